In the QM9 option dialog, the unit table's ticks can only be changed one row at a time. An operator who wants the whole table enabled or disabled has to work through all the unit rows, scrolling as they go, and can easily miss one. Please add a quick way to do it in one step. Clicking the heading of the tick column should tick every row, or clear every row if all of them are ticked already. Ctrl+A in the table should do the same for keyboard users. Double click and Enter on a row must keep opening that row.

The dialog currently reacts to the table in three ways. The pressed signal records the ticks in m_clickTicks, doubleClicked goes to onDoubleClicked with the row, and the event filter turns Return or Enter on the current row into editRow. None of these acts on more than one row, and nothing is connected to the horizontal header. The table has kQm9UnitRows rows, which is 20, so enabling all of them from an empty table takes 20 separate toggles.

The operation itself only needs the check state of the items in column 0. I put it in two small functions in the anonymous namespace. allRowsTicked returns false at the first row whose state is not Qt::Checked, and toggleAllTicks uses that answer to choose one target state for every row. They take the QTableWidget by reference and need no access to the dialog, so the class declaration can stay as it is.

For a partly ticked table I choose to tick everything rather than invert each row. Suppose rows 0 and 2 are ticked and the other 18 are not. A click on the heading does nothing to the ticks today. With the new code allRowsTicked returns false at row 1, the target state is Qt::Checked, and all 20 rows end up ticked. A second click finds every row ticked and clears all 20. Inverting would leave the first click with 18 ticked rows and two cleared ones, which is neither of the outcomes an operator wants from this gesture.

A pair of buttons or a context menu would be the obvious alternative. Both need captions, and the dialog's captions come from the string table, so new ones would mean new texts in each language's table. The heading and a standard key need no text. The cost is that the gesture is less discoverable, which I accept for a shortcut that replaces nothing. The handler checks that the clicked column is 0, so the other three headings stay without effect on the ticks.

For the keyboard I use QKeySequence::SelectAll through QKeyEvent::matches, so the platform's own binding applies, which is normally Ctrl+A. In a single-selection table that key probably has no useful effect today, so I do not expect to take anything away. The check sits ahead of the Enter test in eventFilter, and the Enter condition still reads the same key value. Returning true keeps the table from also handling the key as a selection command.

Auto-repeat needs care because the action is a toggle. If Ctrl+A is held down, repeated key presses would flip the whole table back and forth, and the final state would depend on when the key is released. I therefore ignore presses for which isAutoRepeat is true, but still consume them. Starting from an empty table, holding the key leaves all 20 rows ticked, just as a short press does.

m_clickTicks also has to follow. onDoubleClicked probably compares the current ticks with this baseline to decide whether a double click toggled a tick or should open the row. A real double click starts with a press, which renews the baseline anyway, but I do not want the stored value to be stale after a bulk change. Both new paths therefore set m_clickTicks from rowTicks() straight after the toggle. The working copy is not touched here: the existing save and accept paths should pick the ticks up from the table, which still has to be confirmed by a test.

A test should click the heading of column 0 on a mixed table and expect every row ticked, then click again and expect every row cleared. It should also click another heading and expect no change, and send Ctrl+A once normally and once as an auto-repeat. Accepting after a bulk tick should give a record with all 20 unit bits set. Finally, a double click and Enter after a bulk change should still reach the dialog runner for the chosen row.

@@ -4,8 +4,9 @@
  * ticks, addresses, ports and 'EE' use. m_settings is a working copy that the 'use table' tick and
  * each row edit change at once, while m_result stays the incoming record until accept. A double
  * click or Enter on a row saves the current ticks into m_settings, opens QM9CNX2IpNumSetDlg
- * through m_runner and refills the table from its result. accept checks the four form values and
- * builds m_result from the working copy with the table's ticks.
+ * through m_runner and refills the table from its result. A click on the heading of column 0, or
+ * Ctrl+A in the table, ticks every row, or clears them all when every row is ticked. accept checks
+ * the four form values and builds m_result from the working copy with the table's ticks.
  */
 #include "gui/commset/QM9CNX2CommOptionDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,22 @@
     list->addItem(entry);
     list->setCurrentIndex(0);
     return list;
+}
+
+// True when the tick in column 0 is set on every row.
+bool allRowsTicked(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Ticks every row, or clears every row when all of them are ticked already. A partly ticked table
+// becomes fully ticked.
+void toggleAllTicks(QTableWidget& table) {
+    const Qt::CheckState state = allRowsTicked(table) ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, 0)->setCheckState(state);
 }
 } // namespace
 
@@ -88,6 +106,14 @@
     connect(m_table, &QAbstractItemView::pressed, this, [this] { m_clickTicks = rowTicks(); });
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { onDoubleClicked(index.row()); });
+    // The heading of the tick column acts on all rows; the other headings do nothing.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        toggleAllTicks(*m_table);
+        // Keeps the baseline of onDoubleClicked in step with the table.
+        m_clickTicks = rowTicks();
+    });
     // The filter turns Enter on the table into a row edit; see eventFilter.
     m_table->installEventFilter(this);
     updateWidgets();
@@ -315,7 +341,17 @@
 bool QM9CNX2CommOptionDlg::eventFilter(QObject* watched, QEvent* event) {
     // Enter on a row opens it, as a double click does, instead of closing the dialog.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+A does what a click on the tick column's heading does. A held key toggles once:
+        // its repeats are consumed without effect.
+        if (press->matches(QKeySequence::SelectAll)) {
+            if (!press->isAutoRepeat()) {
+                toggleAllTicks(*m_table);
+                m_clickTicks = rowTicks();
+            }
+            return true;
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentRow() >= 0) {
             editRow(m_table->currentRow());
             // Consuming the key keeps it from reaching the default OK button.
